Several menu tests would still pass if the rule they describe were broken. Region 2 is said to open at 40 stars, but the test gives 42 and never tries 39 with the level list open. The level details are checked for level 1 only, which is also their starting value. The rating prompts are meant to come once each, yet no second menu entry with the same progress checks this, and the entry after a "yes" brings no new best time. Please make these cases fail when the rule breaks, without weakening any existing check.

The tests of the menu state their rules clearly in comments, but some of their inputs cannot tell a correct rule from a broken one. I want inputs that sit right at each rule, so that a small mistake in the game makes a check fail. This is work on the tests alone: the program should already behave as described, and each new expectation has to follow from a rule that is already written down.

The region rule is the clearest case. The comment says that 40 stars open region 2 while a level list is shown. The loop gives levels 1 to 14 a best time just under `star2Time`, which is three stars each and 42 in total. If the limit in the game moved to 41 or 42, region 2 would still open and the test would still pass. With thirteen levels at three stars and the fourteenth at one star, the total is exactly 40, and a limit of 41 makes the last expectation fail.

For the single star I set the fourteenth level's `pbt` equal to its `star0Time`. `PlayerLevel::stars()` treats its limits as inclusive, so a best time equal to `star0Time` earns one star, provided that the two faster limits are lower, which they should be in any sensible catalogue. I do not want to depend on that silently, so the test asserts that `collectedStars()` returns 40 before it goes on. If the catalogue ever changes, that assertion points at the setup and not at the region rule.

The other side of the limit needs a check as well. Today the test expects the region to stay locked only while the main menu is shown, so a limit that dropped to 30 would go unnoticed. A separate test gives thirteen levels three stars, which makes 39, opens the level list and expects region 2 to stay locked. It also sets `beatenGhosts` to 1000, so that the missing star is the only thing that can keep the region closed.

I considered doing both sides in one ride of the menu: open the list at 39 stars, add one star, and expect the region to open. That would also require the game to look again while the list stays open, and not just when the list appears. The word "while" in the comment suggests that it does, but that is a different question from the limit. Two tests with a fresh game each keep the limit as the only subject.

A test that expects nothing to happen can pass for a trivial reason, for example because the button never opened the list. The 39-star test therefore finds the `UiRefsSingleplayer` screen and asserts that it is shown before it looks at the region. It waits 20 frames after the click, the same wait that the level button test uses.

The level details have a quieter weakness. The test taps the button of level 1 and expects `LevelDetails->Level` to be 1, but that member is declared with the value 1. If the tap opened the details without passing the level on, the check would still succeed. After going back, the test now taps level 3 and expects both `Level` and `sl` to be 3. A details screen stuck at its starting value gives 1 there and fails.

For that tap, level 3 has to be open, so the test unlocks levels 1 to 3 before it clicks `SingleplayerBtn`. Doing it before the click matters, because the buttons probably take their locked look from the player data when the list is shown. Level 5, which serves as the locked button, stays locked. The original checks on level 1 remain, including the reduced form when offline, and the back button is now checked after both visits.

The locked button deserves a closer look too. The expectation that it does nothing runs directly after the press and release, whereas the check for the open button waits two frames first. Details that appeared one frame late would slip through. Waiting two frames in the locked case as well closes that gap, and comparing `sl` before and after the tap shows that the locked level was not selected either.

The rating prompts need two additions. At twelve open levels the test expects two prompts, but nothing enters the menu again with a new best time and the same progress. A game that ignored its own record of shown prompts would queue two more, giving four, and nobody would notice. After another entry with `lastLevelFinishedWithNewHighscore` set, the count must still be 2.

After the "yes", the test opens 20 levels and enters the menu without setting that flag again. The game probably clears the flag when it has used it, in which case the third prompt would be absent simply because there was no new best time, and the answer would prove nothing. Setting the flag before this entry removes that excuse. I also compare the number of waiting prompts with the number right after the answer, and not with a fixed 2, because whether answering removes queued prompts is not what this test is about.

Three small helpers keep the cases readable. Counting the prompts now happens several times, three-star levels are needed in two tests, and a tap on a level button is always a press followed by a release on the same object. The tap helper goes through the button's own game object as the test does now, and does not use the rig's `click`, because `click` takes only a name and level buttons can share one. The helpers stay in the test's own namespace, so neither the rig nor the game needs anything new.

@@ -27,6 +27,27 @@
     std::vector<std::string> ids;
     for (const DialogData& d : main.dialogs().entries()) ids.push_back(d.Id);
     return ids;
+}
+
+int ratingPrompts(const Main& main) {
+    int prompts = 0;
+    for (const DialogData& d : main.dialogs().entries()) prompts += d.Id == "store-rating";
+    return prompts;
+}
+
+// Opens the first career levels of region 1 and gives each its three stars.
+void earnThreeStars(PlayerData& data, int upTo) {
+    unlockCareerLevels(data, upTo);
+    for (int nr = 1; nr <= upTo; ++nr) {
+        PlayerLevel* level = data.GetLevel(1, nr, PlayerLevel::Type::Career);
+        level->pbt = level->star2Time - 0.1f;
+    }
+}
+
+// A press and release of this very button: level buttons can share a name.
+void tapLevelButton(GameRig& rig, UiRefsSingleplayerLevelBtn& button) {
+    rig.main().OnButtonDownFrom(button.engine::Component::gameObject());
+    rig.main().OnButtonUpFrom(button.engine::Component::gameObject());
 }
 
 void enterMenuAgain(GameRig& rig) {
@@ -70,14 +91,18 @@
     EXPECT_TRUE(data.ratingDialogShown1);
     EXPECT_TRUE(data.ratingDialogShown2);
     EXPECT_FALSE(data.ratingDialogShown3);
-    int prompts = 0;
-    for (const DialogData& d : rig.main().dialogs().entries()) prompts += d.Id == "store-rating";
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(ratingPrompts(rig.main()), 2);
+    rig.main().lastLevelFinishedWithNewHighscore = true;
+    enterMenuAgain(rig);
+    EXPECT_EQ(ratingPrompts(rig.main()), 2) << "each prompt once";
     rig.main().OnButtonActionConfirmed("store-rating", true);
     EXPECT_TRUE(data.ratingDone);
+    const int promptsAfterTheYes = ratingPrompts(rig.main());
     unlockCareerLevels(data, 20);
+    rig.main().lastLevelFinishedWithNewHighscore = true;
     enterMenuAgain(rig);
     EXPECT_FALSE(data.ratingDialogShown3) << "no prompt after a yes";
+    EXPECT_EQ(ratingPrompts(rig.main()), promptsAfterTheYes);
 }
 
 // Bikes given for progress never include one with a price; a region opens on stars alone when
@@ -110,16 +135,32 @@
     }
     // 40 stars open region 2 while a level list is shown.
     ASSERT_TRUE(data.GetRegion(2)->l);
-    for (int nr = 1; nr <= 14; ++nr) {
-        PlayerLevel* level = data.GetLevel(1, nr, PlayerLevel::Type::Career);
-        level->l = false;
-        level->pbt = level->star2Time - 0.1f;
-    }
+    earnThreeStars(data, 13);
+    PlayerLevel* oneStarLevel = data.GetLevel(1, 14, PlayerLevel::Type::Career);
+    oneStarLevel->l = false;
+    oneStarLevel->pbt = oneStarLevel->star0Time;
+    ASSERT_EQ(data.collectedStars(), 40);
     rig.frames(2);
     EXPECT_TRUE(data.GetRegion(2)->l) << "not while the main menu is shown";
     rig.click("SingleplayerBtn");
     rig.frames(2);
     EXPECT_FALSE(data.GetRegion(2)->l);
+}
+
+// With 39 stars region 2 stays closed although the level list is shown; only the star is missing.
+TEST(Menu, ARegionStaysLockedOneStarShort) {
+    GameRig rig;
+    rig.startUp();
+    PlayerData& data = rig.data();
+    data.beatenGhosts = 1000;
+    earnThreeStars(data, 13);
+    ASSERT_EQ(data.collectedStars(), 39);
+    rig.click("SingleplayerBtn");
+    rig.frames(20);
+    auto* list = rig.world().findObjectOfType<UiRefsSingleplayer>(true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isShown());
+    EXPECT_TRUE(data.GetRegion(2)->l);
 }
 
 // The menu's buttons by name: a locked level does nothing, an open one opens its details in
@@ -128,6 +169,7 @@
     engine::Mixer mixer;
     GameRig rig({}, testing::gameAssets(), [&](MainSetup& setup) { setup.mixer = &mixer; });
     rig.startUp();
+    unlockCareerLevels(rig.data(), 3);
     rig.click("SingleplayerBtn");
     rig.frames(20);
     auto* list = rig.world().findObjectOfType<UiRefsSingleplayer>(true);
@@ -137,17 +179,29 @@
     UiRefsSingleplayerLevelBtn* open = list->levelButton(1, 1);
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(open, nullptr);
-    rig.main().OnButtonDownFrom(locked->engine::Component::gameObject());
-    rig.main().OnButtonUpFrom(locked->engine::Component::gameObject());
+    const int selectedBefore = rig.data().sl;
+    tapLevelButton(rig, *locked);
+    rig.frames(2);
     EXPECT_FALSE(list->isLevelDetailsShown()) << "a locked level does nothing";
-    rig.main().OnButtonDownFrom(open->engine::Component::gameObject());
-    rig.main().OnButtonUpFrom(open->engine::Component::gameObject());
+    EXPECT_EQ(rig.data().sl, selectedBefore) << "a locked level is not selected";
+    tapLevelButton(rig, *open);
     rig.frames(2);
     ASSERT_TRUE(list->isLevelDetailsShown());
     EXPECT_EQ(list->LevelDetails->uiCtnState, UiRefsSingleplayerLevelDetails::UiCtnState::Reduced)
         << "offline";
     EXPECT_EQ(list->LevelDetails->Level, 1);
     EXPECT_EQ(rig.data().sl, 1);
+    rig.click("LevelDetailsBackBtn");
+    EXPECT_FALSE(list->isLevelDetailsShown());
+    // The details start out at level 1: another level shows that they follow the button.
+    UiRefsSingleplayerLevelBtn* other = list->levelButton(1, 3);
+    ASSERT_NE(other, nullptr);
+    rig.frames(2);
+    tapLevelButton(rig, *other);
+    rig.frames(2);
+    ASSERT_TRUE(list->isLevelDetailsShown());
+    EXPECT_EQ(list->LevelDetails->Level, 3);
+    EXPECT_EQ(rig.data().sl, 3);
     rig.click("LevelDetailsBackBtn");
     EXPECT_FALSE(list->isLevelDetailsShown());
 
